The report tests do not check a long report that is laid out a little at a time, as a preview does in the background. Please cover that: the layout must reach completion and give the same pages and row count as a report laid out in one go, with and without groups. Also cover asking for pages up to the last one and past it, including for an empty selection.

A `ReportDocument` lays out its first page when it is made, and there are several ways to get the rest. `pageCount()` lays out everything at once, `layOutMore()` works for about a given number of milliseconds and returns true when the report is complete, and `layOutUntil()` goes up to a 0-based page and returns false when the report has fewer pages. The empty-selection test asks only for the count and the text of page 1, so it says nothing about the other two. A layout that loses a row or a subtotal between two timed calls would pass it, and so would an off-by-one error in the answer about the last page.

For the timed layout I compare two documents made from the same tickets. One is laid out whole through `pageCount()`, and the other is driven by `layOutMore(10)` until it returns true. Comparing `pageTexts()` page by page is better than writing expected lines by hand, because it covers each page and does not depend on how many rows fit on one. I run it on `list.rpt` and on `material.rpt`. The second matters because its groups carry running sums from page to page, and that state has to survive the pause between calls.

Time makes such a test fragile, so I assert nothing about how many pages one call lays out. A fast machine may finish in a few calls and a slow one may need many. What must hold after each call is that `pagesLaidOut()` has not gone down and that the returned value agrees with `complete()`. A limit of 2000 calls turns a layout that never finishes into a failure instead of a hang.

For `layOutUntil()` the interesting values are at the edges. On a fresh long report, `layOutUntil(5)` should return true with at least 6 pages laid out and the report still incomplete, since 1500 extra tickets fill far more pages than that. Asking for page index 100000 should return false, and the report has to be complete by then, because only reaching the end can show that the page does not exist. After that, `pages - 1` is the last valid index and gives true, while `pages` gives false. The empty selection is the smallest case: its page count is 1, so index 0 gives true and index 1 gives false, and `layOutMore(10)` gives true because nothing is left to do. Today that test passes whatever these three calls return; with the new checks, a wrong answer fails it.

The documented contract of these functions already promises all of this, so the program itself should need no change. The long-report cases can use the existing `manyTickets()` and `document()` helpers, so no new fixture is needed. The cost is laying out a few more long reports, which I accept because a small report would probably fit into a single timed call and prove little.

@@ -280,6 +280,9 @@
     auto doc = document("material.rpt", "{DAYREP.material}=''");
     EXPECT_EQ(doc->pageCount(), 1);
     EXPECT_EQ(doc->pageTexts(0), QStringList{"No tickets for this selection."});
+    EXPECT_TRUE(doc->layOutMore(10)); // nothing is left to lay out
+    EXPECT_TRUE(doc->layOutUntil(0));
+    EXPECT_FALSE(doc->layOutUntil(1));
 }
 
 TEST_F(Engine, SavesScreenshotsOfAListAndATicket)
@@ -397,6 +400,46 @@
     EXPECT_TRUE(doc->complete());
     EXPECT_EQ(doc->rowCount(), 1508);
     EXPECT_TRUE(doc->pageTexts(printed.pages - 1).last().startsWith("Grand Total (1508 tickets)"));
+}
+
+// A preview lays out the further pages a little at a time: the calls go
+// forward until one says the report is complete, and its pages are then
+// those of the same report laid out in one go.
+TEST_F(LongReport, LaidOutALittleAtATimeItIsTheSameReport)
+{
+    manyTickets(1500);
+    for (const char *file : {"list.rpt", "material.rpt"}) {
+        SCOPED_TRACE(file);
+        auto whole = document(file);
+        const int pages = whole->pageCount();
+        auto doc = document(file);
+        bool complete = false;
+        for (int calls = 0; !complete && calls < 2000; ++calls) {
+            const int laid = doc->pagesLaidOut();
+            complete = doc->layOutMore(10);
+            EXPECT_GE(doc->pagesLaidOut(), laid);
+            EXPECT_EQ(doc->complete(), complete);
+        }
+        ASSERT_TRUE(complete) << doc->pagesLaidOut() << " of " << pages << " pages";
+        EXPECT_EQ(doc->pagesLaidOut(), pages);
+        EXPECT_EQ(doc->rowCount(), whole->rowCount());
+        for (int p = 0; p < pages; ++p)
+            EXPECT_EQ(doc->pageTexts(p), whole->pageTexts(p)) << "page " << p + 1;
+    }
+}
+
+TEST_F(LongReport, LaysOutUpToAPageAndSaysWhenThereIsNone)
+{
+    manyTickets(1500);
+    auto doc = document("list.rpt");
+    EXPECT_TRUE(doc->layOutUntil(5));
+    EXPECT_GE(doc->pagesLaidOut(), 6);
+    EXPECT_FALSE(doc->complete());
+    EXPECT_FALSE(doc->layOutUntil(100000));
+    EXPECT_TRUE(doc->complete());
+    const int pages = doc->pageCount();
+    EXPECT_TRUE(doc->layOutUntil(pages - 1));
+    EXPECT_FALSE(doc->layOutUntil(pages));
 }
 
 TEST_F(LongReport, TicketsCanBeSavedWhileALongReportIsOpen)
